The installation tests do not always leave the test process as they found it. When DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR is not set, the test without a session bus leaves it behind as an empty value, which later tests can mistake for a setting. The same test restores nothing if it is left early by an exception, and the full-disk test then keeps its small disk mounted. It also ignores a failed unmount. Both tests should undo these changes however they end, unset variables should be unset again, and a disk that stays mounted should be reported as a failure.

The test without a session bus saves two variables with qgetenv, changes them, runs the installation and writes the saved values back with qputenv. qgetenv returns an empty QByteArray both for a variable that is set to an empty text and for one that does not exist. The text of the saved value therefore no longer tells these two cases apart, and the unconditional qputenv always chooses the first of them.

Take a build machine where DBUS_SESSION_BUS_ADDRESS is not set. Under the present lines oldAddress is empty, qunsetenv changes nothing, and the final qputenv creates the variable with a text of length zero. After the test, qEnvironmentVariableIsSet answers true where it answered false before. The same happens to XDG_RUNTIME_DIR when it is missing at the start.

This matters because the variable steers the very library these tests exercise. The DDE layer looks for the bus in DBUS_SESSION_BUS_ADDRESS and otherwise in the bus socket under XDG_RUNTIME_DIR, so an address that exists but is empty is a third state that nobody intended. PrivateBus also keeps track of whether there was an address before it, so a later test that creates one would probably remember the empty text as a genuine earlier value and restore it in turn. The result of a later test could then depend on whether this one ran first.

The second weakness is when the restoring happens. It is a pair of ordinary statements after InstallFromForm, so it is skipped if Prepare or InstallFromForm throws. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process. That next test would start without a bus address and with XDG_RUNTIME_DIR pointing into a temporary directory that has already been deleted.

The full-disk test has the same shape. It mounts a tmpfs of 64 KiB, calls WriteDrives, runs the installation and only then calls umount. WriteDrives changes the working directory with std::filesystem::current_path, which reports its errors by throwing, so leaving the test between the mount and the unmount is possible. In that case the mount would outlive the test, and the fixture could not delete the directory beneath it. The present comment already says that a mount point cannot be removed.

The return value of umount is also dropped. If the call fails, for instance because a file on the small disk is still open, the test passes today and leaves a mount on the machine. An installer step that forgets to close its target after a failed write is a plausible cause, so silence is the wrong answer here. I want that to be a failure which names the directory.

The smallest repair for the variables would be to save a bool beside each value and choose between qputenv and qunsetenv at the end. That cures the empty value, but it still depends on reaching the end, and it spells out the same decision twice. Moving the work into a destructor solves both problems in one place, and PrivateBus already treats the bus address in this way. So I add a small class, SavedVariable, which remembers the name, whether the variable was set and its value, and puts that state back when it is destroyed.

I keep presence as a separate bool instead of relying on QByteArray's distinction between a null and an empty array. A null array compares equal to an empty one, and a reader could easily overlook that the difference carries meaning. With m_wasSet the destructor states its decision openly. For the absent address from the example, m_wasSet is false and qunsetenv runs, so the variable is gone again. For a value such as unix:path=/tmp/bus, m_wasSet is true and qputenv writes the same text back, which is also what the present lines do.

The mount gets a matching class, TmpfsMount. Its constructor tries the mount and IsMounted reports whether it worked, so the fallback to /dev/full and the recorded full_disk property still depend on the same condition. Its destructor unmounts only what was mounted, and it calls ADD_FAILURE when umount returns anything but 0. I choose a non-fatal failure because a destructor should not try to leave the test in some other way. Where mounting is not permitted, the destructor does nothing.

The order of destruction needs a moment's thought. Both objects are locals of the test body, so they go before TearDown runs and before the fixture's temporary directories are deleted. The small disk is therefore still unmounted before its directory has to disappear. The mount is declared after the private bus and the recording server, so it goes before them as well, while the path it needs is held in its own QByteArray.

The present code restores the environment before its checks, with a comment that the environment belongs to the whole test process. With SavedVariable this hurry is no longer needed. The checks that follow compare an outcome and read a copied file, and neither needs the bus variables. The values return at the end of the body, which is still before any other test begins. So outcome is no longer needed as a variable in either test, and InstallFromForm can stand directly inside EXPECT_EQ, with the same expected result, Failed.

The order at the start of the session bus test matters too. Both variables have to be remembered before the first one is changed, so I declare the two SavedVariable objects where the two qgetenv calls stand now, ahead of qunsetenv. The test then still removes the address and points XDG_RUNTIME_DIR at the configuration directory, so the situation it gives the installer is unchanged.

The repair needs a test of its own, because the session bus test cannot show the fault on a machine where both variables happen to be set. I use a variable that belongs to the tests alone and go through three starting states. An absent variable must be absent afterwards, an empty one must still be set and still be empty, and one holding "before" must hold "before" again after being overwritten. The first case is the one the present approach gets wrong, and the second guards against the opposite mistake of treating every empty text as absent.

I do not add a similar test for TmpfsMount, since mounting needs privileges that many runs lack, and the full-disk test already uses the class wherever they exist. What remains to be confirmed on a privileged machine is that the unmount succeeds at the end of that test. It should, provided the failed copy closes its files before InstallFromForm returns. If it does not, the new failure is exactly the information a maintainer needs.

@@ -28,6 +28,54 @@
 // Commands travel with their terminating zero, which qstrlen leaves out, hence the 1: a text of 21
 // characters becomes 22 bytes.
 QByteArray WithNul(const char *text) { return QByteArray(text, static_cast<qsizetype>(qstrlen(text)) + 1); }
+
+// Remembers an environment variable and puts it back when the object goes, so also when a test is
+// left early. A variable that was not set is unset again, because one with an empty text still
+// counts as set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name; // not copied, so it has to outlive the object
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// A tmpfs over an existing directory, where the test run is allowed to mount one. It is unmounted
+// when the object goes. As a local of a test body it goes before the fixture deletes its temporary
+// directories, which matters because a directory that is a mount point cannot be removed.
+class TmpfsMount {
+public:
+    TmpfsMount(const QString &dir, const char *options)
+        : m_dir(dir.toLocal8Bit()), m_mounted(::mount("tmpfs", m_dir.constData(), "tmpfs", 0, options) == 0)
+    {
+    }
+    ~TmpfsMount()
+    {
+        if (m_mounted && ::umount(m_dir.constData()) != 0)
+            ADD_FAILURE() << m_dir.constData() << " stays mounted";
+    }
+    TmpfsMount(const TmpfsMount &) = delete;
+    TmpfsMount &operator=(const TmpfsMount &) = delete;
+    bool IsMounted() const { return m_mounted; }
+
+private:
+    QByteArray m_dir;
+    bool m_mounted;
+};
 
 } // namespace
 
@@ -61,6 +109,35 @@
     // it.
     for (const char *bad : {"C:\\a\"b\\", "C:\\a\nb\\", "C:\\\u4e00\\", "C:\\my dir\\"})
         EXPECT_FALSE(CanNameInProgmanCommand(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(SavedVariable, PutsBackAnAbsentAnEmptyAndAnOrdinaryVariable)
+{
+    const char name[] = "PIXVAL_INSTALLATION_TEST";
+    // Absent before, so absent afterwards, not left behind with an empty text.
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set to an empty text is a state of its own and comes back as such.
+    qputenv(name, "");
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
 }
 
 // Holds the form that the steps read and change. A test that runs several installations has to set
@@ -267,20 +344,15 @@
     QDir().mkpath(small);
     // Mounting needs privileges that a test run may lack. The fallback is a link to /dev/full, a
     // Linux device on which a write fails as on a full disk.
-    const bool mounted = ::mount("tmpfs", small.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") == 0;
-    RecordProperty("full_disk", mounted ? "tmpfs of 64 KiB" : "/dev/full");
-    if (!mounted) { // no mount here: the target file is the full device itself
+    const TmpfsMount disk(small, "size=64k");
+    RecordProperty("full_disk", disk.IsMounted() ? "tmpfs of 64 KiB" : "/dev/full");
+    if (!disk.IsMounted()) { // no mount here: the target file is the full device itself
         ASSERT_TRUE(QFile::link("/dev/full", small + "/pixval.exe"));
     }
     WriteDrives("D=" + small + "\n");
     form.m_sourcePath = "C:\\setup";
     form.m_destPath = "d:\\";
-    const InstallOutcome outcome = InstallFromForm(form);
-    // Unmounted before the fixture deletes its temporary directories, because a directory that is
-    // a mount point cannot be removed.
-    if (mounted)
-        ::umount(small.toLocal8Bit().constData());
-    EXPECT_EQ(outcome, InstallOutcome::Failed);
+    EXPECT_EQ(InstallFromForm(form), InstallOutcome::Failed);
     EXPECT_EQ(form.statusTexts, QStringList{"Copying pixval.exe"});
     EXPECT_TRUE(progman.Events().empty());
 }
@@ -316,17 +388,15 @@
 
 TEST_F(Installation, WithoutASessionBusTheInstallationFails)
 {
-    const QByteArray oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Both are put back at the end of the test, because the environment belongs to the whole test
+    // process.
+    const SavedVariable address("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable runtime("XDG_RUNTIME_DIR");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // D-Bus clients may look for a socket named bus in this directory when the address is not set,
     // so it is pointed at one that has none.
     qputenv("XDG_RUNTIME_DIR", config.path().toLocal8Bit());
     Prepare("c:\\pixval");
-    const InstallOutcome outcome = InstallFromForm(form);
-    // Put back before the checks, because the environment belongs to the whole test process.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    EXPECT_EQ(outcome, InstallOutcome::Failed);
+    EXPECT_EQ(InstallFromForm(form), InstallOutcome::Failed);
     EXPECT_EQ(ReadFile(Target("register.txt")), "bytes of register.txt") << "the files stay copied";
 }
